A fault of the program that strikes outside its own code is reported without a place. Calling abort, passing a bad pointer to a C library function or jumping through a null pointer ends the run with the right error code, but the error address is 0000:0000, so there is nothing to look up in the source. On x86-64 and AArch64, such a fault should report the nearest call in the program that can be found behind it. If none can be found, the address stays 0000:0000. Faults inside the program's own code must keep the address they get today.

When a fault arrives while the phase is kProgram, OnSignal records it with SetRunError, and the address it passes is ImageAddress(InstructionPointer(context)). ImageAddress returns {0, 0} for any address below image.first or at or above image.last. That check is right in itself, because an address in another library has no offset in the program image. The trouble is that the instruction pointer is the one thing OnSignal asks about.

Many ordinary mistakes fault somewhere else. With a dynamically linked C library, abort raises its signal from inside that library, and a string function given a bad pointer faults there too. A call through a null function pointer leaves the instruction pointer at 0. In each case the program made a call that led to the fault, yet the result is 0000:0000. The runtime's own line then reads "Runtime error 219 at 0000:0000." for an abort, which says what happened but not where.

The information is usually still there. A call leaves its return address on the stack, or in the link register on AArch64, and the signal context holds the registers as they were at the fault. So I want a FaultAddress function that keeps the instruction pointer when it lies in the image and otherwise asks CallFromImage for the nearest return address that leads back into the image.

A full unwinder would be more exact, but I don't want one in a signal handler. It would probably have to search the loaded objects and might take locks, and the fault may have struck while such a lock was held. Following frame pointers is no better, since system libraries are commonly built without them. A bounded search of the stack needs no tables and no allocation, which suits this place.

The price is that a word on the stack can look like a return address without being one. I therefore ask for two things: the word must point into the image's code, and the bytes before it must be a call instruction. On x86-64 that is E8 five bytes back, or FF with 2 in the middle field of the next byte, two to seven bytes back. On AArch64 it is a BL or BLR in the preceding instruction. This rejects ordinary function pointers and most accidental values.

It can't reject a genuine return address left behind by an earlier call in a slot that the library function never overwrote. The address would then name a call that the program made a little earlier. I accept that, because the search starts at the stack pointer and takes the first match, so the real caller usually comes first, and a nearby place is a better start than none. The comment on CallFromImage should say so plainly, so that nobody reads the address as proof.

Reading the stack must not be able to fault. If a recursion exhausts the stack inside a library function, the stack pointer may lie in unmapped memory, and a second SIGSEGV inside the handler would kill the process instead of ending the run with code 216. I read through process_vm_readv on our own process, so the kernel reports an unreadable page as a failed call. A refused call, for example in a restrictive sandbox, ends the search in the same way, and the address is 0000:0000 as it is now.

The reads go in pieces of at most 512 bytes that end on 512-byte boundaries, so no piece straddles two pages and each one either succeeds whole or fails. If the stack pointer is 424 bytes past such a boundary, the first piece is 88 bytes, or 11 words, and the next ones are 64 words each. The search stops after 16 KB. That should be enough for the frames of common library functions, and it bounds the number of system calls.

The address I report is the return address minus one. A return address names the instruction after the call, which may belong to the next source line. After a call to abort, which never returns, it may even belong to the next function. One byte back lies inside the call instruction, and that is enough for addr2line to name the right line.

Take an abort called from image offset 12345h by a five-byte call. The present code sees an instruction pointer in the C library, fails the range check and records 0000:0000. With the search, the return address on the stack is at offset 1234Ah, the byte five back is E8, and the recorded address is 0001:2349. A two-byte call through a null pointer at offset 2000h faults with instruction pointer 0. The top word of the stack is then offset 2002h, so the record changes from 0000:0000 to 0000:2001.

On AArch64 a function that calls no other may never store its return address, so the link register has to be tried before the stack. This also covers the jump through a null pointer, because BLR puts the return address there. Where a library signs its stored return addresses, the signed word falls outside the image range and is passed over, which at worst leaves 0000:0000. On any other processor CallFromImage returns 0, and ImageAddress turns that into {0, 0}.

The range test is now needed in three places, so it becomes a Contains member of ImageCode, and ImageAddress uses it with the same bounds. Its results must not change: a test already takes ImageAddress of a function to check where a write through null is reported. The comment there gives the bad jump as the reason for the check, which no longer fits, since OnSignal will pass either an address in the image or 0. I also rely on Image() having been filled before a handler can run, and that still has to be checked where the handlers are installed.

The rest of the branch stays as it is. The search belongs in the kProgram case alone, because a termination signal records its number and needs no address, and a fault in the exit procedures leaves the earlier error alone. The jump to landing_ still follows, and the error code still comes from ErrorCodeOf.

Tests should run three small programs with catchFaults set: one that calls abort, one that calls through a null pointer, and one that passes a bad pointer to a library function through a call that the compiler can't inline. For the first two, the codes should be 219 and 216, and each address should fall within the function that made the call. The existing write through null should still report an address inside its own function. Because of leftover words, I would keep these programs short and free of earlier calls, so that they pin down the real caller.

@@ -3,14 +3,17 @@
  * puts OnSignal on every signal of the two tables and saves the host's actions, which Uninstall
  * puts back. A handler gets no pointer to its trap, so OnSignal finds it through `armed`, then
  * decides by signal, thread and phase whether to pass the signal on, note it, leave it to the
- * default action or jump.
+ * default action or jump. A fault outside the program image, say in abort, is charged to the call
+ * in the image that led there, as far as the stack still shows it.
  */
 #include "platform/machine/fault_trap.h"
 
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,8 @@
 // The program image: the executable's load address and its code segments.
 struct ImageCode {
   uintptr_t base = 0, first = 0, last = 0;
+
+  bool Contains(uintptr_t address) const { return address >= first && address < last; }
 };
 
 ImageCode FindImageCode() {
@@ -95,6 +100,84 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// How many bytes of the stack CallFromImage searches.
+constexpr uintptr_t kStackSearch = 1 << 14;
+// The longest call instruction in bytes: an indirect one of x86-64.
+constexpr uintptr_t kLongestCall = 7;
+
+// Whether the instruction that ends at the address is a call. The kLongestCall bytes before the
+// address must be readable.
+bool FollowsCall(uintptr_t address) {
+#if defined(__x86_64__)
+  const auto* end = reinterpret_cast<const uint8_t*>(address);
+  if (end[-5] == 0xE8) return true;  // call rel32
+  // call r/m64: FF with 2 in the middle field of the next byte, then up to five bytes of operand.
+  for (int length = 2; length <= static_cast<int>(kLongestCall); ++length)
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+  return false;
+#else
+  if (address % sizeof(uint32_t) != 0) return false;
+  uint32_t instruction = reinterpret_cast<const uint32_t*>(address)[-1];
+  return (instruction & 0xFC000000) == 0x94000000 ||  // BL
+         (instruction & 0xFFFFFC1F) == 0xD63F0000;    // BLR
+#endif
+}
+
+bool IsReturnIntoImage(uintptr_t address) {
+  const ImageCode& image = Image();
+  return image.Contains(address - kLongestCall) && image.Contains(address - 1) &&
+         FollowsCall(address);
+}
+
+// The nearest call in the image that led to the fault, 0 if none is found. It takes the first
+// return address into the image, from the stack pointer up. That can be a leftover of an earlier
+// call, so the result is a good guess and no proof.
+uintptr_t CallFromImage(void* context) {
+  auto* machineContext = &static_cast<ucontext_t*>(context)->uc_mcontext;
+  // Each result is one byte before the return address, inside the call: the return address itself
+  // may belong to the next line or, after a call of abort, to the next function.
+#if defined(__x86_64__)
+  auto stack = static_cast<uintptr_t>(machineContext->gregs[REG_RSP]);
+#else
+  // A function that calls no other may keep its return address in the link register alone.
+  auto link = static_cast<uintptr_t>(machineContext->regs[30]);
+  if (IsReturnIntoImage(link)) return link - 1;
+  auto stack = static_cast<uintptr_t>(machineContext->sp);
+#endif
+  std::array<uintptr_t, 64> words;
+  uintptr_t at = stack - stack % sizeof(uintptr_t);
+  const uintptr_t end = at + kStackSearch;
+  while (at < end) {
+    // Each piece ends on a multiple of the buffer's size, so none straddles two pages.
+    std::size_t size = sizeof words - at % sizeof words;
+    iovec local{words.data(), size};
+    iovec remote{reinterpret_cast<void*>(at), size};
+    // After a stack overflow the stack pointer can lie in unmapped memory. The kernel then refuses
+    // the copy, where a plain read would fault again inside the handler.
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size))
+      return 0;
+    for (std::size_t i = 0; i < size / sizeof(uintptr_t); ++i)
+      if (IsReturnIntoImage(words[i])) return words[i] - 1;
+    at += size;
+  }
+  return 0;
+}
+
+#else
+
+uintptr_t CallFromImage(void*) { return 0; }
+
+#endif
+
+// The code address a fault is charged to: the faulting instruction if it is in the image, else the
+// call in the image that led to it, else 0.
+uintptr_t FaultAddress(void* context) {
+  uintptr_t address = InstructionPointer(context);
+  return Image().Contains(address) ? address : CallFromImage(context);
+}
+
 bool IsTermination(int signal) {
   return std::find(kTerminations.begin(), kTerminations.end(), signal) != kTerminations.end();
 }
@@ -109,9 +192,9 @@
 
 runtime::CodeAddress FaultTrap::ImageAddress(uintptr_t address) {
   const ImageCode& image = Image();
-  // A jump through a bad pointer can fault outside the image, hence the range check. Inside it, an
-  // offset of 12345h becomes 0001:2345.
-  if (address < image.first || address >= image.last) return {0, 0};
+  // FaultAddress gives 0 for a fault without a place in the image, hence the range check. Inside
+  // the image, an offset of 12345h becomes 0001:2345.
+  if (!image.Contains(address)) return {0, 0};
   uintptr_t offset = address - image.base;
   return {static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)};
 }
@@ -184,7 +267,7 @@
   if (termination)
     trap->termination_ = signal;
   else if (trap->phase_ == static_cast<sig_atomic_t>(RunPhase::kProgram))
-    trap->runtime_.SetRunError(ErrorCodeOf(signal), ImageAddress(InstructionPointer(context)));
+    trap->runtime_.SetRunError(ErrorCodeOf(signal), ImageAddress(FaultAddress(context)));
   // After a fault, returning could run the same instruction into it again.
   siglongjmp(trap->landing_, 1);
 }
